The export tests of the main view mostly check what an accepted question writes, and far less what must stay as it was. A cancellation run answered "No", a cancelled file prompt of the database copy, a follow-up whose choice is not saved, and the stamps of an employee outside the run are not tested. The address question lacks two answers, and the mBGM check is never seen to succeed in a month that has payroll records. Please cover these cases, because a wrong mark or a wrongly kept setting there would go unnoticed.

These tests deal with questions that change stored data: stamps on employment periods, a flag in the company record, a saved follow-up option. Their checks lean towards the accepted answer. A "No" or a cancelled prompt matters just as much, because the user then relies on nothing having changed. I want each flow to check both sides.

The seeded data is the first weakness. SeedPeriods creates the periods of one employee, and the second of them carries AnmeldungExportAm of 10.02.2026. With nobody else in the table, marking code that ignored the run's rows and updated the whole table would still satisfy the checks on m_first and m_second. I therefore add a colleague with the same pair of periods, one unstamped and one stamped on 10.02.2026. The unstamped one exposes a run that marks too much, and the stamped one exposes a cancellation that clears too much.

To compare before and after, I add a helper Stamps that writes both columns of the given periods as text, one period a line. Single checks for emptiness would need four statements per employee, and it would be easy to forget a column. The existing single checks remain, since they say which period and which column is meant.

I also put the scripted answer and the call of AskMarkRegistrationsReported into one helper, AnswerMarking. The two always belong together: the headless driver reports an answer that is never used as a failure. So the helper also proves that the question was asked, even where a test does not look at the dialog.

In the first test, the snapshots are taken right after SeedPeriods. They are compared once before the "Yes", which covers every call made up to that point. After the "Yes" with 65524, m_first has a stamp and m_second keeps its earlier one, as today. In addition, AbmeldungExportAm of m_second must be empty and the colleague's two lines must equal the snapshot. The same comparison follows the printed cancellation 65185.

The cancellation run gets a "No" case of its own. With 65185 and IDCANCEL the text of the two periods must equal the one taken just before. Under the present lines 65185 is only ever answered with IDOK, so a version that cleared the stamps whatever the answer would pass. A second new test clears the stamps with "Yes" and then runs 65524 again. Both periods must then be stamped, including m_second, whose stamp of 10.02.2026 is gone by that time.

In the rollback test I first answer the run 65529 with "No" while the cancellation notice's row is already in the list. No row should be touched then, so no message may appear. The "Yes" that follows gives the known message, and the stamps of both employees must equal the snapshot. This matters because the present checks look only at AbmeldungExportAm, while m_second also holds a registration stamp that the rollback has to preserve.

After that failure I delete the notice and run 65524 with "Yes". It shows that the failed transaction does not get in the way of the next marking. I use 65524 and not 65529 here because the first test already establishes which column 65524 fills. For a successful 65529 I would have to assume which periods it stamps, and I prefer not to pin an assumption.

For the database copy I add one test that starts with a cancelled prompt. The clipboard is set to "vorher" beforehand and must still hold it, no follow-up may appear, and the last export path must be empty. The command on the last export must still ask for an export first. The main view documents 41573 as the command that copies the tables into a file the user names, so the helper sends that id. It takes an optional path, where no value means that the user cancelled.

The same test then makes two copies and leaves the verification box of the follow-up unticked. Each copy must ask again, put its own path on the clipboard and become the last export. The option ExportActionAccess must keep the value it had at the start. I compare with that value instead of a fixed text, so the test does not depend on what the setup writes. The file names take the default extension that the cancelled prompt offered, which is what a user accepting the prompt would get.

The address question has four cases today: "0" with IDCANCEL gives "2", "2" with IDYES gives "1", and "1" and "5" are not asked. Each asked value is tried with one answer only. I add "0" with IDYES, which must give "1", and "2" with IDCANCEL, which must stay "2". Since two cases now share a stored value, the trace names the button as well. The print call with argument 1 must leave the stored value alone. Once the value is no longer "2", finishing the list again must ask nothing.

There is probably a further answer that leads to "5" from the question itself. I leave it out, because the button id behind it would still have to be checked.

The mBGM check is seen to succeed only in April 2026, a month without records, so a check that always failed for a month with records would pass. After the April step I return to March and expect the same message with nine names. Then I give those nine records a line each, walking the keys upwards from the first. The result must be TRUE with no message, although the last record has no line, because it has no employer account. When that account is put back, the check must fail again.

For that last step I assert only the FALSE result. The wording for a single record might differ from the plural text, and I have no basis to pin it. For the same reason I do not pin a list of exactly ten names. Eleven and nine are covered already, and the behaviour at the boundary still has to be confirmed before a test states it.

The opening comment mentions only the copy and the marking, although the address question and the mBGM check are tested here too. I extend it to name them and to state the principle that untouched data is checked beside written data. All of this stays within the tests, and the existing expectations remain in force.

@@ -1,7 +1,10 @@
 // The main view at the end of an export and in the menu "Export": the copy
 // of the database into a file the user names, with its follow-up and the
-// commands on the last export, and the marking of the employment periods
-// that a registration run reported (all or none).
+// commands on the last export, the marking of the employment periods that a
+// registration run reported (all or none), the question after the employee
+// address list and the check before an mBGM run. What a declined, cancelled
+// or failed step has to leave alone is checked beside what an accepted one
+// writes.
 #include "db/DBData.h"
 #include "db/TableIds.h"
 #include "db/TypePtr.h"
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,14 @@
                                 {{"DienstnehmerNr", Num(m_dn)},
                                  {"Eintritt", "02.03.2026"},
                                  {"AnmeldungExportAm", "10.02.2026"}});
+        // A colleague with the same two periods, who is in no run's data.
+        m_otherFirst = SeedEmployee("2");
+        m_otherSecond = InsertRecord(
+            Db(), DBID_EINAUSTRITT,
+            {{"DienstnehmerNr",
+              Value("SELECT DienstnehmerNr FROM EinAustritt WHERE EinAustrittNr = " + Num(m_otherFirst))},
+             {"Eintritt", "02.03.2026"},
+             {"AnmeldungExportAm", "10.02.2026"}});
     }
     // The employee's employment list of March 2026 as a run's data: one row
     // a period ("ListeNr" its number), and one row with a negative number for
@@ -47,6 +60,29 @@
         m_request.pData = m_rows.get();
         return &m_request;
     }
+    // The question after a run, answered with the button (IDCANCEL: "No").
+    void AnswerMarking(WORD run, BOOL exported, int button)
+    {
+        ui.AnswerNextTaskDialog({button, 0, false});
+        View().AskMarkRegistrationsReported(run, exported, RunData());
+    }
+    // The copy of the database (command 41573) into the file; without a path
+    // the user cancels the file prompt.
+    void CopyDatabase(std::optional<std::string> path)
+    {
+        ui.Host().AnswerFileDialog(std::move(path));
+        Driver().SendCommand(41573);
+    }
+    // Both stamps of the periods, one period a line, to compare before and
+    // after a run.
+    std::string Stamps(const std::vector<LONG>& periods)
+    {
+        std::string text;
+        for (const LONG period : periods)
+            text += Num(period) + ": " + Stamp(period, "AnmeldungExportAm") + " | " +
+                    Stamp(period, "AbmeldungExportAm") + "\n";
+        return text;
+    }
     std::string Stamp(LONG period, const char* column)
     {
         return Value(std::string("SELECT ") + column + " FROM EinAustritt WHERE EinAustrittNr = " + Num(period));
@@ -55,6 +91,8 @@
     LONG m_first = 0;
     LONG m_second = 0;
     LONG m_dn = 0;
+    LONG m_otherFirst = 0;
+    LONG m_otherSecond = 0;
     std::unique_ptr<CDBData> m_rows;
     REPORTFIELDREQUEST m_request;
 };
@@ -64,6 +102,8 @@
     SeedPeriods();
     const std::string earlier = Stamp(m_second, "AnmeldungExportAm");
     ASSERT_FALSE(earlier.empty());
+    const std::string own = Stamps({m_first, m_second});
+    const std::string colleague = Stamps({m_otherFirst, m_otherSecond});
 
     // Not a registration run: no question.
     View().AskMarkRegistrationsReported(65343, TRUE, RunData());
@@ -93,21 +133,53 @@
               0u);
     EXPECT_TRUE(Stamp(m_first, "AnmeldungExportAm").empty());
 
+    // Up to here no stamp of anybody changed.
+    EXPECT_EQ(Stamps({m_first, m_second}), own);
+    EXPECT_EQ(Stamps({m_otherFirst, m_otherSecond}), colleague);
+
     // "Yes": the unmarked period gets a stamp, the earlier stamp stays.
-    ui.AnswerNextTaskDialog({IDOK, 0, false});
-    View().AskMarkRegistrationsReported(65524, TRUE, RunData());
+    AnswerMarking(65524, TRUE, IDOK);
     EXPECT_FALSE(Stamp(m_first, "AnmeldungExportAm").empty()) << Messages();
     EXPECT_EQ(Stamp(m_second, "AnmeldungExportAm"), earlier);
     EXPECT_TRUE(Stamp(m_first, "AbmeldungExportAm").empty());
 
+    EXPECT_TRUE(Stamp(m_second, "AbmeldungExportAm").empty());
+    EXPECT_EQ(Stamps({m_otherFirst, m_otherSecond}), colleague);
+
     // A printed cancellation of the registrations clears both.
-    ui.AnswerNextTaskDialog({IDOK, 0, false});
-    View().AskMarkRegistrationsReported(65185, FALSE, RunData());
+    AnswerMarking(65185, FALSE, IDOK);
     EXPECT_EQ(ui.Host().TaskDialogs().back().request.windowTitle, "Storno-Anmeldungen drucken");
     EXPECT_EQ(ui.Host().TaskDialogs().back().request.buttons[0].text,
               "Ja, die gedruckten Storno-Anmeldungen als storniert markieren");
     EXPECT_TRUE(Stamp(m_first, "AnmeldungExportAm").empty());
     EXPECT_TRUE(Stamp(m_second, "AnmeldungExportAm").empty());
+    // The colleague's report is not cancelled with them.
+    EXPECT_EQ(Stamps({m_otherFirst, m_otherSecond}), colleague);
+}
+
+TEST_F(MainViewExportTest, ADeclinedCancellationKeepsTheStamps)
+{
+    SeedPeriods();
+    AnswerMarking(65524, TRUE, IDOK);
+    ASSERT_FALSE(Stamp(m_first, "AnmeldungExportAm").empty()) << Messages();
+    const std::string own = Stamps({m_first, m_second});
+
+    AnswerMarking(65185, FALSE, IDCANCEL);
+    ASSERT_EQ(ui.Host().TaskDialogs().size(), 2u);
+    EXPECT_EQ(ui.Host().TaskDialogs().back().request.windowTitle, "Storno-Anmeldungen drucken");
+    EXPECT_EQ(Stamps({m_first, m_second}), own);
+}
+
+TEST_F(MainViewExportTest, ACancelledRegistrationCanBeReportedAgain)
+{
+    SeedPeriods();
+    AnswerMarking(65185, FALSE, IDOK);
+    ASSERT_TRUE(Stamp(m_second, "AnmeldungExportAm").empty()) << Messages();
+
+    // Neither period has an earlier stamp now: both get one.
+    AnswerMarking(65524, TRUE, IDOK);
+    EXPECT_FALSE(Stamp(m_first, "AnmeldungExportAm").empty()) << Messages();
+    EXPECT_FALSE(Stamp(m_second, "AnmeldungExportAm").empty()) << Messages();
 }
 
 TEST_F(MainViewExportTest, ARowThatCannotBeMarkedLeavesNoPeriodMarked)
@@ -116,12 +188,30 @@
     // The notice's row comes after both periods and names no period.
     Sql("INSERT INTO StornoAvisoAnAbmeldung (DienstnehmerNr, StornoVon, StornoBis) VALUES (" + Num(m_dn) +
         ", DATESERIAL(2026, 3, 20), DATESERIAL(2026, 3, 20))");
-    ui.AnswerNextTaskDialog({IDOK, 0, false});
-    View().AskMarkRegistrationsReported(65529, TRUE, RunData());
+    const std::string own = Stamps({m_first, m_second});
+    const std::string colleague = Stamps({m_otherFirst, m_otherSecond});
+
+    // "No" marks no row, so the notice's row raises no message.
+    AnswerMarking(65529, TRUE, IDCANCEL);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Stamps({m_first, m_second}), own);
+
+    AnswerMarking(65529, TRUE, IDOK);
     EXPECT_EQ(Messages(), "Datensatz konnte nicht gefunden werden oder wurde bereits gelöscht (EinAustritt)!\n");
     EXPECT_TRUE(Stamp(m_first, "AbmeldungExportAm").empty());
     EXPECT_TRUE(Stamp(m_second, "AbmeldungExportAm").empty());
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EinAustritt WHERE AbmeldungExportAm IS NOT NULL"), "0");
+    // The stamps of the registrations are those from before the run, too.
+    EXPECT_EQ(Stamps({m_first, m_second}), own);
+    EXPECT_EQ(Stamps({m_otherFirst, m_otherSecond}), colleague);
+
+    // The failed run does not hinder the next one: without the notice the
+    // registrations are marked.
+    Sql("DELETE FROM StornoAvisoAnAbmeldung");
+    ui.ClearMessages();
+    AnswerMarking(65524, TRUE, IDOK);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_FALSE(Stamp(m_first, "AnmeldungExportAm").empty());
 }
 
 TEST_F(MainViewExportTest, TheDatabaseCopyFromTheExportMenuBecomesTheLastExport)
@@ -175,6 +265,39 @@
     EXPECT_EQ(Messages(), "Bitte exportieren Sie zuerst eine Datei, bevor Sie diese Funktion aufrufen!\n");
 }
 
+TEST_F(MainViewExportTest, ACancelledCopyLeavesNoLastExportAndAnUnsavedChoiceIsAskedForAgain)
+{
+    const auto setting = App().GetProfileStringRoot("Settings", "ExportActionAccess", "");
+
+    // The prompt cancelled: no follow-up, no last export.
+    ui.Host().SetClipboard("text", "vorher");
+    CopyDatabase(std::nullopt);
+    ASSERT_EQ(ui.Host().FileDialogs().size(), 1u) << Messages();
+    const std::string extension = "." + ui.Host().FileDialogs().back().defaultExt;
+    EXPECT_TRUE(ui.Host().TaskDialogs().empty());
+    EXPECT_EQ(ui.Host().GetClipboard("text"), "vorher");
+    EXPECT_TRUE(View().GetLastExportPath(FALSE).empty());
+    ui.ClearMessages();
+    ASSERT_TRUE(Driver().ChooseMenuItem({"&Export", "Exportdatei-&Pfad kopieren"}));
+    EXPECT_EQ(Messages(), "Bitte exportieren Sie zuerst eine Datei, bevor Sie diese Funktion aufrufen!\n");
+
+    // The choice not saved: every copy asks, and the later one is the last.
+    const std::string first = Driver().DataFolder() + "/Kopie1" + extension;
+    const std::string second = Driver().DataFolder() + "/Kopie2" + extension;
+    for (const std::string& file : {first, second}) {
+        SCOPED_TRACE(file);
+        ui.ClearMessages();
+        ui.AnswerNextTaskDialog({IDOK, IDC_EXPORT_ACTION_COPY_PATH, false});
+        CopyDatabase(file);
+        ASSERT_TRUE(std::filesystem::exists(file)) << Messages();
+        EXPECT_EQ(ui.Host().TaskDialogs().size(), 1u);
+        EXPECT_EQ(ui.Host().GetClipboard("text"), file);
+        EXPECT_EQ(View().GetLastExportPath(FALSE), file);
+        EXPECT_EQ(App().GetProfileStringRoot("Settings", "ExportActionAccess", ""), setting);
+    }
+    EXPECT_TRUE(std::filesystem::exists(first));
+}
+
 TEST_F(MainViewExportTest, TheAddressListAsksUntilTheConversionIsConfirmedAndKeepsTheAnswer)
 {
     struct Case {
@@ -184,16 +307,19 @@
     };
     const Case cases[] = {
         {"0", IDCANCEL, "2"},
+        {"0", IDYES, "1"},
+        {"2", IDCANCEL, "2"},
         {"2", IDYES, "1"},
         {"1", 0, "1"},
         {"5", 0, "5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored) + ", button " + Num(c.answer));
         Sql(std::string("UPDATE Firma SET DNAdressumstellungErfolgt = ") + c.stored);
         ui.ClearMessages();
         // Print pressed in the preview: the list goes on printing, nothing asked.
         View().OnReportFinished(65191, 40430, nullptr, 1, FALSE);
+        EXPECT_EQ(Value("SELECT DNAdressumstellungErfolgt FROM Firma"), c.stored);
         EXPECT_TRUE(ui.Host().TaskDialogs().empty());
         if (c.answer)
             ui.AnswerNextTaskDialog({c.answer, 0, false});
@@ -205,6 +331,12 @@
             EXPECT_EQ(question.content, "Sind die Dienstnehmer-Stammdaten korrekt umgestellt worden?");
         }
         EXPECT_EQ(Value("SELECT DNAdressumstellungErfolgt FROM Firma"), c.after) << Messages();
+        // Only "2" asks again after the next list.
+        if (std::string(c.after) != "2") {
+            ui.ClearMessages();
+            View().OnReportFinished(65191, 40430, nullptr, 0, FALSE);
+            EXPECT_TRUE(ui.Host().TaskDialogs().empty());
+        }
     }
 }
 
@@ -236,17 +368,45 @@
     // One record with lines, one without the employer account: nine left.
     const std::string first = Value("SELECT MIN(AbrechnungNr) FROM Abrechnung");
     const std::string last = Value("SELECT MAX(AbrechnungNr) FROM Abrechnung");
-    Sql("INSERT INTO AbrmBGMZeile (AbrechnungNr, GroupInfo, SortId) VALUES (" + first + ", 'x', 1)");
+    const auto AddLine = [this](const std::string& record) {
+        Sql("INSERT INTO AbrmBGMZeile (AbrechnungNr, GroupInfo, SortId) VALUES (" + record + ", 'x', 1)");
+    };
+    AddLine(first);
     Sql("UPDATE Abrechnung SET KassaDGKontoNr = NULL WHERE AbrechnungNr = " + last);
+    const std::string nine = Box("9", ten.substr(0, 9 * std::string("-) Huber Anna\r\n").size()));
     ui.ClearMessages();
     EXPECT_FALSE(View().CheckMBGMCompleteness());
-    EXPECT_EQ(Messages(), Box("9", ten.substr(0, 9 * std::string("-) Huber Anna\r\n").size())));
+    EXPECT_EQ(Messages(), nine);
 
     // Another month has no records: complete, nothing shown.
     SetPeriod(CDateTime(2026, 4, 1), CDateTime(2026, 3, 1));
     ui.ClearMessages();
     EXPECT_TRUE(View().CheckMBGMCompleteness());
     EXPECT_EQ(Messages(), "");
+
+    // Back in March the nine are still missing.
+    SetPeriod(CDateTime(2026, 3, 1), CDateTime(2026, 3, 1));
+    ui.ClearMessages();
+    EXPECT_FALSE(View().CheckMBGMCompleteness());
+    EXPECT_EQ(Messages(), nine);
+
+    // Lines for the nine: complete, though the record without the employer
+    // account has none.
+    std::string record = first;
+    for (int i = 0; i < 9; ++i) {
+        record = Value("SELECT MIN(AbrechnungNr) FROM Abrechnung WHERE AbrechnungNr > " + record);
+        AddLine(record);
+    }
+    ASSERT_NE(record, last);
+    ui.ClearMessages();
+    EXPECT_TRUE(View().CheckMBGMCompleteness());
+    EXPECT_EQ(Messages(), "");
+
+    // With the account that record needs its lines as well.
+    Sql("UPDATE Abrechnung SET KassaDGKontoNr = (SELECT MIN(KassaDGKontoNr) FROM KassaDGKonto) "
+        "WHERE AbrechnungNr = " +
+        last);
+    EXPECT_FALSE(View().CheckMBGMCompleteness());
 }
 
 }  // namespace
